The statistic block lookups accept channel numbers that do not exist. Asking for the block of canister slot 6 quietly returns the ambient temperature block, slot 0 returns filter 8, and filter 9 returns canister slot 1, so a caller's mistake ends up as a believable figure. The per-channel warning and log lookups do throw, but the error does not say what was asked for.

A filter channel outside 1..8 or a canister slot outside 1..5 should always throw std::out_of_range, with a text naming the figure, the number and the allowed range. Results for valid numbers must stay the same.

The sixteen statistic blocks of an event stand in one array, stats, and the kind of a block is given only by its position. Filters 1 to 8 use blocks 0 to 7, canister slots 1 to 5 use blocks 8 to 12, ambient temperature is block 13 and pressure is block 14. filterBlock reads stats.at(filter - 1) and canisterBlock reads stats.at(7 + slot). The only bound that either function has is therefore the end of the whole array, not the end of its own run of blocks.

That bound is too loose. filterBlock(event, 9) reads block 8, which belongs to canister slot 1, and numbers up to 16 still return something. canisterBlock(event, 6) returns the ambient block, slot 7 the pressure block and slot 8 block 15, and only slot 9 throws. Downwards, slot 0 returns the block of filter 8, and every slot down to -7 returns the block of some filter. The comment above canisterBlock already admits that at() throws only past block 15.

A wrong number here is an easy mistake to make. A Canister carries both a slot and a label, and on the eight-channel model the label runs up to 8 while the slot is ((c - 1) mod 4) + 1. Code that passes canister.label where canister.slot is meant compiles, and for labels 6 and 7 it gets the ambient and pressure blocks. Nothing in the result shows that it has the wrong kind of data.

Take an event whose ambient average is stored as 235, meaning 23.5 °C. Under the present lines, canisterBlock(event, 6) returns that block, and canisterFigures formats its average as hundredths, so the flow reads "2.35" L/min. That is a believable flow for a canister that does not exist. Under the new lines, the same call throws std::out_of_range with the text "canister statistics: canister slot 6 is outside 1..5", and no figure is produced.

The other per-channel lookups do not have the silent case. filterTemperatureWarning, maxDtOf, flowWarningOf and the two channel cases of storedLogValue index arrays that hold exactly one entry per filter or per canister, so at() rejects a bad number there. Their weakness is the message: flowWarningOf(event, 7) fails with the standard library's own wording, which at best gives an index of 6 rather than the slot 7 that the caller passed. It cannot say that a flow warning was being looked up.

I want one rule for all of these lookups, so I describe the two kinds of channel once. ChannelKind holds the name of the kind, how many numbers it has, and the block that number 1 uses. The counts come from kFilterChannels and kCanisters, which also size the per-channel arrays in the records. The starting blocks are 0 and 8, and 8 plus an index counted from 0 gives the same position as the present 7 + slot.

On top of that, ChannelFigure pairs the name of a figure with its kind, and there is one constant for each figure stored per channel. I prefer this to passing a kind and a name separately at each lookup, because then one call could join "flow warning" to the filter range. With the constants, that pairing is made in one place, and the lookups only say which figure they read.

The simplest alternative is an if statement in filterBlock and another in canisterBlock. It would close the silent case, but it would leave the other lookups with their uninformative errors and spread the limits over more lines. Clamping the number or returning an empty StatBlock would be worse, because both still turn a mistake into printed figures. Throwing std::out_of_range fits, since the file already promises that exception for an index past the arrays.

channelIndex does the checking. It compares the number with 1 and with the count first, and subtracts 1 only when the number is valid. This order also removes a small hazard: today filter - 1 and 7 + slot are computed on whatever int arrives, and these overflow at the extremes of the type. The text is built with append, as strForm already does, because a comment there notes that GCC 12 misreports the " " + string form.

Two small helpers sit on top of channelIndex. channelField reads an array with one entry per channel, and channelBlock adds the first block of the kind and reads stats. Both keep at() for the final access. A checked index should never trip it, but it costs almost nothing and still protects the read if a count and an array size ever drift apart.

Because the runs of blocks are now written down as data, the compiler can check that they do not collide. One static_assert states that the filter run ends no later than the canister run begins, and a second that the canister run ends no later than kAmbientBlock. With today's constants, these compare 8 with 8 and 13 with 13, so both hold exactly. If someone raises a channel count without moving the blocks, the build stops instead of the figures mixing.

Valid callers see no difference. The exporter and the summary report pass canister.slot to canisterBlock, and the Canister comment gives that as 1 to 5. The filter numbers passed by the show command probably come from the active channel lists, which hold 1 to 8. In storedLogValue, the default channel 0 is still ignored for quantities without channels, and it still throws for a filter temperature or a flow, now with a text such as "logged flow: canister slot 0 is outside 1..5".

The range check has a limit. On the eight-channel model, a canister labelled 5 uses slot 1, and passing 5 by mistake is still a legal slot number, so the lookup cannot detect it. Refusing it would need the model flag, which neither canisterBlock nor flowWarningOf receives. The comment in the file header does need to change, since the lookups no longer depend only on the length of the arrays.

A test should give each of the sixteen blocks a distinct average, then check that filters 1 and 8 and slots 1 and 5 return blocks 0, 7, 8 and 12. It should check that filters 0, 9 and 16 and slots 0, 6, 7 and 8 throw std::out_of_range, because most of those return a block today. For the warning and log lookups, it is enough to try 0 and one past the last number, and to compare one complete message, for instance "flow warning: canister slot 7 is outside 1..5". A stored flow warning of 0 in a valid slot must still give an empty optional and not an exception.

@@ -3,11 +3,17 @@
  * function picks a statistic block, warning field or log field for a channel, decides from the
  * stored value or time stamp whether a warning counts, and scales the integer with formatScaled.
  * Channel lists come from filtersShown or from the caller, and label forms from labelFormsOf.
- * Lookups by channel go through at(), so an index past the stored arrays throws std::out_of_range.
+ * Lookups by channel go through a ChannelFigure, which knows the numbers its channels may have. Any
+ * other number throws std::out_of_range with a text naming the figure, the number and the range, so
+ * no lookup strays into the block of another channel kind.
  */
 #include "datafile/statistics.h"
 
 #include "datafile/time_format.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace trelm {
 
@@ -31,6 +37,66 @@
     return text.append(std::to_string(number)); // appended: GCC 12 misreports " " + string
 }
 
+namespace {
+
+// A kind of channel as callers number it, from 1 to `count`. The statistic blocks of a kind stand
+// in one run, and `firstBlock` is the block of number 1.
+struct ChannelKind {
+    const char *name;
+    int count;
+    int firstBlock;
+};
+
+constexpr ChannelKind kFilterKind{"filter channel", kFilterChannels, 0};
+constexpr ChannelKind kCanisterKind{"canister slot", kCanisters, 8};
+
+// The runs share one array with the ambient and pressure blocks, so none may reach into the next.
+static_assert(kFilterKind.firstBlock + kFilterKind.count <= kCanisterKind.firstBlock,
+              "filter blocks overlap the canister blocks");
+static_assert(kCanisterKind.firstBlock + kCanisterKind.count <= kAmbientBlock,
+              "canister blocks overlap the ambient block");
+
+// A figure stored once per channel: its name in an error text and the kind of its channels.
+struct ChannelFigure {
+    const char *name;
+    ChannelKind channels;
+};
+
+constexpr ChannelFigure kFilterStatistics{"filter statistics", kFilterKind};
+constexpr ChannelFigure kCanisterStatistics{"canister statistics", kCanisterKind};
+constexpr ChannelFigure kTemperatureWarning{"filter temperature warning", kFilterKind};
+constexpr ChannelFigure kMaxDt{"max dT", kFilterKind};
+constexpr ChannelFigure kFlowWarning{"flow warning", kCanisterKind};
+constexpr ChannelFigure kLoggedTemperature{"logged filter temperature", kFilterKind};
+constexpr ChannelFigure kLoggedFlow{"logged flow", kCanisterKind};
+
+// The place of a channel among those of its kind, counted from 0. The range is tested before the
+// subtraction, so any int may be passed.
+std::size_t channelIndex(const ChannelFigure &figure, int channel) {
+    const ChannelKind &kind = figure.channels;
+    if (channel >= 1 && channel <= kind.count)
+        return static_cast<std::size_t>(channel - 1);
+    // Worked: kFlowWarning with 7 gives "flow warning: canister slot 7 is outside 1..5".
+    std::string text = figure.name;
+    text.append(": ").append(kind.name).append(" ").append(std::to_string(channel));
+    text.append(" is outside 1..").append(std::to_string(kind.count));
+    throw std::out_of_range(text);
+}
+
+// A channel's entry in an array that holds one entry per channel of the figure's kind.
+template <typename Field, std::size_t Count>
+const Field &channelField(const std::array<Field, Count> &fields, const ChannelFigure &figure, int channel) {
+    return fields.at(channelIndex(figure, channel));
+}
+
+// A channel's statistic block, counted from the first block of the figure's kind.
+const StatBlock &channelBlock(const EventRecord &event, const ChannelFigure &figure, int channel) {
+    const std::size_t index = channelIndex(figure, channel);
+    return event.stats.at(static_cast<std::size_t>(figure.channels.firstBlock) + index);
+}
+
+} // namespace
+
 // The five-channel model shows filter 1 even for a configuration with no table entry.
 std::vector<int> filtersShown(std::int16_t modelFlag, std::int16_t samplerConfig) {
     if (!isEightChannel(modelFlag))
@@ -55,10 +121,17 @@
     return isEightChannel(modelFlag) ? canister.label : 1;
 }
 
-// Filters 1..8 map to blocks 0..7.
-const StatBlock &filterBlock(const EventRecord &event, int filter) { return event.stats.at(filter - 1); }
-// Slot 1..5 maps to blocks 8..12 (slot 1 gives stats[8]); at() throws only past block 15.
-const StatBlock &canisterBlock(const EventRecord &event, int slot) { return event.stats.at(7 + slot); }
+// Filters 1..8 map to blocks 0..7; any other number throws.
+const StatBlock &filterBlock(const EventRecord &event, int filter) {
+    return channelBlock(event, kFilterStatistics, filter);
+}
+
+// Slot 1..5 maps to blocks 8..12 (slot 1 gives stats[8]); any other number throws, so a canister's
+// label 6..8 passed by mistake never yields the ambient, pressure or last block.
+const StatBlock &canisterBlock(const EventRecord &event, int slot) {
+    return channelBlock(event, kCanisterStatistics, slot);
+}
+
 const StatBlock &ambientBlock(const EventRecord &event) { return event.stats[kAmbientBlock]; }
 const StatBlock &pressureBlock(const EventRecord &event) { return event.stats[kPressureBlock]; }
 
@@ -80,15 +153,15 @@
 
 // A time-only warning: empty value text and stored 0 in the Occurrence.
 std::optional<Occurrence> filterTemperatureWarning(const EventRecord &event, int filter) {
-    const std::int32_t time = event.filterTemperatureWarning.at(filter - 1);
+    const std::int32_t time = channelField(event.filterTemperatureWarning, kTemperatureWarning, filter);
     if (time == 0)
         return std::nullopt;
     return Occurrence{"", 0, time};
 }
 
 std::optional<Occurrence> maxDtOf(const EventRecord &event, int filter, MaxDtTest test) {
-    const std::int16_t value = event.maxDt.at(filter - 1);
-    const std::int32_t time = event.maxDtTime.at(filter - 1);
+    const std::int16_t value = channelField(event.maxDt, kMaxDt, filter);
+    const std::int32_t time = channelField(event.maxDtTime, kMaxDt, filter);
     // The test picks which field must be non-zero; a present Occurrence carries both value and
     // time whichever was tested.
     if ((test == MaxDtTest::ByTime ? time : value) == 0)
@@ -97,11 +170,11 @@
 }
 
 std::optional<Occurrence> flowWarningOf(const EventRecord &event, int slot) {
-    const std::int16_t flow = event.flowWarning.at(slot - 1);
+    const std::int16_t flow = channelField(event.flowWarning, kFlowWarning, slot);
     if (flow == 0)
         return std::nullopt;
     // The time is taken as stored, even when it is 0.
-    return Occurrence{formatHundredths(flow), flow, event.flowWarningTime.at(slot - 1)};
+    return Occurrence{formatHundredths(flow), flow, channelField(event.flowWarningTime, kFlowWarning, slot)};
 }
 
 std::optional<ElapseWarning> elapseWarningOf(const EventRecord &event) {
@@ -151,10 +224,10 @@
     case LogQuantity::Pressure:
         return record.ambientPressure;
     case LogQuantity::FilterTemperature:
-        // Channels count from 1; channel 0 (the default) throws here.
-        return record.filterTemperature.at(channel - 1);
+        // Channels count from 1; channel 0 (the default) throws here and for a flow.
+        return channelField(record.filterTemperature, kLoggedTemperature, channel);
     case LogQuantity::Flow:
-        return record.flow.at(channel - 1);
+        return channelField(record.flow, kLoggedFlow, channel);
     case LogQuantity::PumpBox:
         return record.pumpBoxTemperature;
     }
